The stakes command tests look at too little of what ends up in the stakes file. A series on archived draws is judged by draw numbers and checked flags, a deletion by the draw numbers left, and the first stake settled by a check is only counted. A refused add is tried only with no stakes on file, and the copy kept of a torn file is never opened. A wrong match, profit or comment could slip through. These tests should verify the stored stakes field by field, with failures that show the differing record. They should also cover a series running past the archive and an add to a torn file.

These tests run the command line on a temporary directory and then look at the raw stakes file. How closely they look varies a lot. The first add compares bytes, while the series test reads byte 8 of four of the five records and the draw column, and the deletion test reads the draw column alone. A checked stake also carries the draw's result, the matched numbers and the profit, and those are the fields a user cares about.

The series test shows the gap well. For draws 7, 8 and 9 the present lines require the draw column 7, -1, 8, -1, 9, a 1 at offset 8 of records 0, 2 and 4, and a 0 there in the separator at index 1. If the program stored a match count of 0 and a profit of 875000 for draw 7, all of that would still hold. The archived draw 7 is 48, 16, 40, 8, 32, 24, so a stake on 1, 2, 3, 40, 41, 42 has exactly one match, 40, and loses its 12.50. The new expectation states that result, that match and a profit of -125000, so the wrong record fails.

The check test has the opposite shape. It examines the second record closely, through offsets 8, 32, 40 and 56 worked out by hand, but it says nothing about the first record beyond the count of one checked stake. Draw 5 is 46, 14, 38, 6, 30, 22, which gives the stake on 1 to 6 a single match, the number 6, and leaves the loss at -125000. That belongs in the test right after the first check, together with the fact that the stake on draw 20 is still open.

I could add more offset arithmetic to each test, but the existing block for draw 20 already shows the cost: a reader has to know what lies at 56, and a failure prints two strings of raw bytes. Instead I want one function, DescribeStakes, that turns the file into one line of text per record. Comparing two vectors of such lines tells whoever reads the failure which record is wrong and in which field.

The program has its own DecodeStake, and using it would be shorter. I avoid it because the shared stake helpers exist precisely so that tests do not go through the encoder under test. A mistake made the same way in writing and in reading would cancel out. DescribeStakes therefore relies on the record layout and on RawI32, which the tests already use.

For the expected side I reuse the record builders. RawOpenStake already covers unchecked stakes, and a small RawCheckedStake does the same for checked ones, taking the match count from the list of matched numbers. Passing the expected bytes through DescribeStakes as well keeps the text format in one place, so no test has to spell out a line by hand.

A few details of the description need care. A damaged count must fail the comparison without reading outside the record, so the stored count is printed as it stands but at most MaxStakeNumbers bytes are read after it. Matched numbers are sorted before printing, because they are a set and I do not want to pin an order. The result is not sorted, since the present check on draw 20 insists on the order drawn. A separator gives just its draw and its checked byte, which preserves the old demand for a 0 there.

Unchecked stakes get no result or match text, because those fields mean nothing before the draw is known. The sample size is left out too, and the comment on the function says so. The add test still compares complete records, sample included. I widen it so that the second add is compared against both records, which also proves that the first one is untouched; at present only the bytes from RawStakeSize onwards are looked at.

For deletions, the five records have five different draw numbers, counting -1 for the separator, so the list of draws expected to remain already identifies the records. The test can pick them out of the original bytes and compare descriptions. When the command is refused I can be stricter and require the whole file to equal what was there before. Two more cases fit the same table: row 3 on its own, which is the separator, and rows 2-4, which leaves only the stakes on draws 201 and 202.

The refused add currently proves only that no record appears where there was none. The more harmful failure is a refusal that disturbs stakes already on file. Running the same arguments again over an open stake on draw 201 covers it for each bad input in the table, and the bytes must come out identical. Draw 201 lies far beyond the ten archived draws, so nothing can legitimately check that stake in between.

A series that starts inside the archive and ends outside it deserves its own test. With draw 10 and a count of 2, the numbers 1, 2, 3, 11, 19, 27 match 11, 19 and 27 of draw 10, so that stake earns 100 less 12.50, stored as 875000, while the stake on draw 11 waits. Adding draw 11 with 3, 41, 1, 40, 2, 42 then gives the second stake the matches 1, 2 and 3 and the same profit. This also exercises a winning stake settled during the add, which the existing series does not reach.

The torn-file test confirms that the message names a damaged copy and that the file shrinks to its whole records, but it never opens the copy. A copy made after the cut would be useless and would still pass. The test should find exactly one file with that name prefix and require the three whole records plus the 77 leftover bytes.

The other half of that story is appending after a tear. If a new stake were written straight after the leftover bytes, every later record would be shifted by 77. A separate test starts with two whole records and a 77-byte tail, adds a stake, and expects three well-aligned records and the message that two were kept. DescribeStakes gives any leftover bytes a line of their own, so a remaining tail cannot go unnoticed.

Finally, the test for a second running copy ends with an add whose exit code alone is checked. Looking at the file there costs little and shows that just the two accepted stakes are stored, both for draw 11. That also confirms that the refused draw did not move the next draw forward. Everything stays within the tests, and the checks that go away are replaced by descriptions that contain the same fields.

@@ -6,8 +6,11 @@
 #include "core/FileUtils.h"
 #include "stakes/StakesFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace zorb::test {
 namespace {
@@ -38,6 +41,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// The counterpart of RawOpenStake once the draw is known: the result as drawn, the matched numbers, the profit.
+std::string RawCheckedStake(int32_t draw, std::vector<int> numbers, std::vector<int> result, std::vector<int> matched,
+                            int64_t profit, const std::string& comment = "c") {
+    TRawStake s;
+    s.Draw = draw;
+    s.Checked = true;
+    s.Numbers = std::move(numbers);
+    s.Result = std::move(result);
+    s.MatchedCount = static_cast<int32_t>(matched.size());
+    s.Matched = std::move(matched);
+    s.Profit = profit;
+    s.Comment = comment;
+    return RawStake(s);
+}
+
+// The number bytes from `at` on as " 1 2 3". A wrong count must fail a comparison, not lead outside the record, so
+// no more bytes are read than a number set holds.
+std::string NumbersText(const std::string& bytes, size_t at, int32_t count, bool ascending = false) {
+    std::vector<int> numbers;
+    for (int32_t i = 0; i < std::min<int32_t>(count, MaxStakeNumbers); ++i)
+        numbers.push_back(static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]));
+    if (ascending) std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
+
+// A stakes file as one line of text per record, read by the layout alone, so that a failed comparison names the
+// record and the field. Result and matches are given for checked stakes only, the matches ascending; the sample
+// size is left out. Bytes after the last whole record get a line of their own.
+std::vector<std::string> DescribeStakes(const std::string& bytes) {
+    std::vector<std::string> r;
+    for (size_t i = 0; (i + 1) * RawStakeSize <= bytes.size(); ++i) {
+        const size_t at = i * RawStakeSize;
+        const int32_t draw = RawI32(bytes, i, 4);
+        const int checked = static_cast<unsigned char>(bytes[at + 8]);
+        std::string line = "draw " + std::to_string(draw) + ", checked " + std::to_string(checked);
+        if (draw > 0) {
+            const int32_t count = RawI32(bytes, i, 16);
+            line += ", kind " + std::to_string(static_cast<unsigned char>(bytes[at + 1]));
+            line += ", numbers " + std::to_string(count) + ":" + NumbersText(bytes, at + 20, count);
+            if (checked != 0) {
+                const int32_t matched = RawI32(bytes, i, 40);
+                line += ", result" + NumbersText(bytes, at + 32, NumbersPerDraw);
+                line += ", matched " + std::to_string(matched) + ":" + NumbersText(bytes, at + 44, matched, true);
+            }
+            uint64_t profit = 0;
+            for (size_t k = 8; k-- > 0;) profit = profit << 8 | static_cast<unsigned char>(bytes[at + 56 + k]);
+            line += ", profit " + std::to_string(static_cast<int64_t>(profit));
+            line += ", comment " + bytes.substr(at + 65, static_cast<unsigned char>(bytes[at + 64]));
+        }
+        r.push_back(line);
+    }
+    const size_t torn = bytes.size() % RawStakeSize;
+    if (torn != 0) r.push_back("torn tail of " + std::to_string(torn) + " bytes");
+    return r;
+}
+
 TEST_F(CliStakesTest, AddStoresAManualStakeOnTheNextDraw) {
     const TRun r = Run({"stakes", "add", "1;2;3;4;5;6", "--comment", "x"});
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -57,12 +118,12 @@
     const TRun r2 = Run({"stakes", "add", "5, 1;17 ;30;44;2", "--comment", "y"});
     EXPECT_EQ(r2.Code, 0) << r2.Err;
     EXPECT_TRUE(Contains(r2.Out, "Ставок: 2"));
+    const std::string first = RawStake(s);
     s.Numbers = {1, 2, 5, 17, 30, 44};
     s.Comment = "y";
-    // The second record starts RawStakeSize bytes in; it holds the numbers sorted, 1, 2, 5, 17,
-    // 30, 44, although they were typed as 5, 1, 17, 30, 44, 2.
-    EXPECT_TRUE(Stakes().substr(RawStakeSize) == RawStake(s))
-        << FirstDifference(Stakes().substr(RawStakeSize), RawStake(s));
+    // The first record stays as it was; the second holds the numbers sorted, 1, 2, 5, 17, 30, 44,
+    // although they were typed as 5, 1, 17, 30, 44, 2.
+    EXPECT_TRUE(Stakes() == first + RawStake(s)) << FirstDifference(Stakes(), first + RawStake(s));
 }
 
 struct TBadAdd {
@@ -78,6 +139,14 @@
     EXPECT_TRUE(Contains(r.Err, GetParam().Message)) << r.Err;
     // A refused add must leave the stakes file empty, with not even a partial record.
     EXPECT_TRUE(Stakes().empty());
+
+    // The same refusal with a stake already on file leaves that stake byte for byte.
+    const std::string before = RawOpenStake(201, {1, 2, 3, 4, 5, 6});
+    WriteRaw(Lsk(), before);
+    const TRun again = Run(args);
+    EXPECT_EQ(again.Code, 1);
+    EXPECT_TRUE(Contains(again.Err, GetParam().Message)) << again.Err;
+    EXPECT_TRUE(Stakes() == before) << FirstDifference(Stakes(), before);
 }
 // Refused in turn: no --comment at all, a blank comment, five numbers, 53, a repeated number,
 // eleven numbers, a non-number, a count of 0 and a draw that is not a number.
@@ -103,9 +172,33 @@
     // RawDrawColumn gives -1 for a separator: the three stakes are parted by two separator
     // records, hence the five records reported.
     EXPECT_EQ(RawDrawColumn(bytes), (std::vector<int>{7, -1, 8, -1, 9}));
-    // The byte 8 into each record is 1 for a checked stake; the separator at index 1 keeps 0.
-    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(bytes[i * RawStakeSize + 8], 1) << "record " << i << " unchecked";
-    EXPECT_EQ(bytes[RawStakeSize + 8], 0);
+    // The draws hold 40, 41 and 42 in turn, one of the stake's numbers each; one match pays nothing, so every
+    // stake is the loss of its 12.50 cost.
+    const std::vector<int> numbers = {1, 2, 3, 40, 41, 42};
+    EXPECT_EQ(DescribeStakes(bytes),
+              DescribeStakes(RawCheckedStake(7, numbers, {48, 16, 40, 8, 32, 24}, {40}, -125000, "s") +
+                             RawSeparator() +
+                             RawCheckedStake(8, numbers, {49, 17, 41, 9, 33, 25}, {41}, -125000, "s") +
+                             RawSeparator() +
+                             RawCheckedStake(9, numbers, {50, 18, 42, 10, 34, 26}, {42}, -125000, "s")));
+}
+
+TEST_F(CliStakesTest, SeriesPastTheArchiveWaitsForItsDraw) {
+    // The archive ends at draw 10, so of the stakes on draws 10 and 11 only the first is checked at once.
+    TRun r = Run({"stakes", "add", "1;2;3;11;19;27", "--comment", "s", "--draw", "10", "--count", "2"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "Ставок: 3")) << r.Out;
+    const std::vector<int> numbers = {1, 2, 3, 11, 19, 27};
+    // Draw 10 holds 11, 19 and 27: three matches pay 100, less the 12.50 cost.
+    const std::string paid = RawCheckedStake(10, numbers, {51, 19, 43, 11, 35, 27}, {11, 19, 27}, 875000, "s");
+    EXPECT_EQ(DescribeStakes(Stakes()), DescribeStakes(paid + RawSeparator() + RawOpenStake(11, numbers, "s")));
+
+    // Draw 11 settles the second stake and leaves the first as it was.
+    r = Run({"draws", "add", "--number", "11", "--date", "2024-05-01", "3;41;1;40;2;42"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(DescribeStakes(Stakes()),
+              DescribeStakes(paid + RawSeparator() +
+                             RawCheckedStake(11, numbers, {3, 41, 1, 40, 2, 42}, {1, 2, 3}, 875000, "s")));
 }
 
 TEST_F(CliStakesTest, ListShowsEveryRecordWithSeparatorsAsEmptyLines) {
@@ -147,6 +240,9 @@
     TRun r = Run({"stakes", "check"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"Проверено ставок: 1"}));
+    // Of draw 5 the stake holds only the 6, which pays nothing; the stake on draw 20 is still open.
+    const std::string first = RawCheckedStake(5, {1, 2, 3, 4, 5, 6}, {46, 14, 38, 6, 30, 22}, {6}, -125000);
+    EXPECT_EQ(DescribeStakes(Stakes()), DescribeStakes(first + RawOpenStake(20, {1, 2, 3, 4, 5, 6})));
     // A second check finds nothing new, so the same stake is not counted again.
     r = Run({"stakes", "check"});
     EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"Проверено ставок: 0"}));
@@ -154,18 +250,10 @@
     // A new draw checks the stakes that wait for it.
     r = Run({"draws", "add", "--number", "20", "--date", "2024-05-01", "3;41;1;40;2;42"});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    const std::string bytes = Stakes();
-    // Adding draw 20 checks the waiting second record.
-    EXPECT_EQ(bytes[RawStakeSize + 8], 1);
-    // The expected 3 is the match count: 1, 2 and 3 of the stake's 1..6 are among the draw's
-    // numbers.
-    EXPECT_EQ(RawI32(bytes, 1, 40), 3);
-    EXPECT_EQ(bytes.substr(RawStakeSize + 32, 6), std::string("\x03\x29\x01\x28\x02\x2A", 6));
-    // Profit sits 56 bytes into the record as 8 little-endian bytes: 875000 = (100 - 12.50) ×
-    // 10000.
-    std::string profit(8, '\0');
-    PutLe(profit, 0, 875000, 8); // 100 for three matches less 12.50
-    EXPECT_EQ(bytes.substr(RawStakeSize + 56, 8), profit);
+    // Adding draw 20 checks the waiting second record: 1, 2 and 3 of the stake's 1..6 are among the
+    // draw's numbers, which are kept as drawn, and the profit is 100 for three matches less 12.50.
+    EXPECT_EQ(DescribeStakes(Stakes()),
+              DescribeStakes(first + RawCheckedStake(20, {1, 2, 3, 4, 5, 6}, {3, 41, 1, 40, 2, 42}, {1, 2, 3}, 875000)));
     // The stake checked by draws add is not reported again.
     EXPECT_EQ(Lines(Run({"stakes", "check"}).Out), (std::vector<std::string>{"Проверено ставок: 0"}));
 }
@@ -196,6 +284,15 @@
     const TRun r = Run(args);
     EXPECT_EQ(r.Code, GetParam().Code) << r.Err;
     EXPECT_EQ(RawDrawColumn(Stakes()), GetParam().Left);
+    // The five records have different draws, so each draw left names the record that must survive with its fields.
+    std::string kept;
+    for (int draw : GetParam().Left)
+        for (size_t i = 0; i < before.size() / RawStakeSize; ++i)
+            if (RawI32(before, i, 4) == draw) kept += before.substr(i * RawStakeSize, RawStakeSize);
+    EXPECT_EQ(DescribeStakes(Stakes()), DescribeStakes(kept));
+    if (GetParam().Code != 0) {
+        EXPECT_TRUE(Stakes() == before) << FirstDifference(Stakes(), before);
+    }
     EXPECT_TRUE(Contains(GetParam().Code == 0 ? r.Out : r.Err, GetParam().Output)) << r.Out << r.Err;
     // Whether delete succeeds or fails, no Zorb_6x52.~tmp is left behind.
     EXPECT_FALSE(FileExists(Dir.File("Zorb_6x52.~tmp")));
@@ -208,6 +305,9 @@
     Stakes, CliStakeDelete,
     testing::Values(TDeleteCase{{"--rows", "1-2"}, 0, {-1, 6, 202}, "Ставок: 3"},
                     TDeleteCase{{"--rows", "4"}, 0, {201, 5, -1, 202}, "Ставок: 4"},
+                    // Row 3 is the separator itself; 2-4 leaves the two unchecked stakes.
+                    TDeleteCase{{"--rows", "3"}, 0, {201, 5, 6, 202}, "Ставок: 4"},
+                    TDeleteCase{{"--rows", "2-4"}, 0, {201, 202}, "Ставок: 2"},
                     TDeleteCase{{"--matches", "3", "1"}, 0, {-1, 6}, "Ставок: 2"},
                     TDeleteCase{{"--matches", "0", "0"}, 0, {201, -1, 6, 202}, "Ставок: 4"},
                     TDeleteCase{{"--rows", "3-2"}, 1, {201, 5, -1, 6, 202}, "Некорректный диапазон строк: 3-2"},
@@ -257,6 +357,25 @@
     EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"Рейтинг: 1"}));
     // After the cut the file is exactly the three whole records.
     EXPECT_TRUE(Stakes() == whole);
+    // The one copy beside it holds the file as it was torn, the 77 bytes included.
+    std::vector<std::string> copies;
+    for (const std::string& name : Dir.Names())
+        if (name.rfind("Zorb_6x52.lsk.damaged-", 0) == 0) copies.push_back(name);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadRaw(Dir.File(copies[0])) == whole + RawStake(checked).substr(0, 77));
+}
+
+TEST_F(CliStakesTest, AddToATornFileStartsOnARecordBoundary) {
+    const std::string whole = RawCheckedStake(5, {1, 2, 3, 4, 5, 6}, {46, 14, 38, 6, 30, 22}, {6}, -125000) +
+                              RawOpenStake(201, {1, 2, 3, 4, 5, 6});
+    WriteRaw(Lsk(), whole + RawOpenStake(202, {1, 2, 3, 4, 5, 6}).substr(0, 77));
+    const TRun r = Run({"stakes", "add", "1;2;3;4;5;7", "--comment", "x"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "неполная запись в конце файла (77 байт) удалена, все целые записи сохранены (2)."))
+        << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "Ставок: 3")) << r.Out;
+    // The new stake takes the place of the cut tail, right after the two whole records.
+    EXPECT_EQ(DescribeStakes(Stakes()), DescribeStakes(whole + RawOpenStake(11, {1, 2, 3, 4, 5, 7}, "x")));
 }
 
 TEST_F(CliStakesTest, ChangingCommandsAreRefusedWhileAnotherCopyHoldsTheDirectory) {
@@ -296,6 +415,9 @@
     other.Release();
     // Once the lock is released the same add succeeds.
     EXPECT_EQ(Run({"stakes", "add", "1;2;3;4;5;7", "--comment", "y"}).Code, 0);
+    // Just the two accepted stakes are on file, both on draw 11: the refused draw did not move the next one on.
+    EXPECT_EQ(DescribeStakes(Stakes()), DescribeStakes(RawOpenStake(11, {1, 2, 3, 4, 5, 6}, "x") +
+                                                       RawOpenStake(11, {1, 2, 3, 4, 5, 7}, "y")));
 }
 
 } // namespace
